The recording collection in the collection tests logs each addition as "added:" with nothing after the colon, because a new item has no name yet when it is reported. An "added:" entry therefore cannot show which item was announced. A test should be able to choose the names of upcoming items in advance, so that the addition report carries the name. Tests that choose no names must keep the log they get today. Cover plain additions, an addition followed by a removal, additions inside an update, insertion at different positions, another item class and detached default items.

TRecordingCollection turns each report into a "kind:name" string, and the tests compare the resulting lists. For updates and removals this works well, because the item already has its name by the time it is reported. For additions it does not. The comment in Name says so directly: a new TNamedItem has no name yet, which is why additions log as "added:".

The consequence shows in the check that ends the first test. Two items are added, and the expected log is "added:", "update:*", "added:", "update:*". The first and third entries are identical. If the collection announced the same item twice, or announced the wrong one, this list would still match, because an unnamed TNamedItem always logs the same text.

The cause is one of timing. Add reports the addition before it returns the item, so a test that names the item from the returned pointer is always too late for that report. The name has to be in place after the item is built and before the collection announces it. I need a hook between those two moments.

The collection has such a hook. CreateItem is a protected virtual of TCollection that produces the new item, and a subclass may create the item in its own way. The header also promises that an addition is reported by Add or Insert once the item is fully built. Overriding CreateItem in TRecordingCollection, calling the base version and then setting FName puts the name exactly where it is needed.

I considered two alternatives. Giving the TNamedItem constructor a name does not work, because the collection creates items through a constructor that takes just the collection. Logging the item's ID in place of its name would distinguish items, but it would change every "added:" entry the present tests expect, and the numbers would say little to a reader. A name chosen by the test is clearer and leaves existing expectations alone.

The names go into a public QStringList next to FLog, called FNewNames, and the override takes the first one for each new TNamedItem. A queue suits this better than a single name, because several tests add two items in a row and want to tell them apart. When the queue is empty, the item stays unnamed. That is the state of every existing test, so their logs remain as they are.

A concrete case shows the difference. With "a" and "b" queued, two calls to Add give "added:a", "update:*", "added:b", "update:*". Under the present code there is nowhere to queue a name, and the same two calls give "added:", "update:*", "added:", "update:*". A third Add with the queue used up gives "added:" and "update:*" again, and I pin that in the same test so that the fallback is covered too.

The recording collection can also be given TPlainItem as its item class. The override therefore casts the new item to TNamedItem and takes a name from the queue only when the cast succeeds. With "a" queued and one TPlainItem added, the log reads "added:?" followed by "update:*", and "a" is still waiting. This also gives the "?" branch of Name a check of its own for additions.

Once additions carry names, a test can follow one item through its whole life. Adding "a" and then calling Delete(0) should log "added:a", "update:*", "deleting:a", "extracting:a", "update:*". The header says that Delete reports cnDeleting and cnExtracting before the item goes, so the name is still readable at that point. The new value is that the first and the later entries can be seen to concern the same item.

Inside BeginUpdate and EndUpdate the collection holds back change reports but still sends its notifications. I check the log twice here. Before EndUpdate it should hold "added:a" and "added:b" and no update entry, and afterwards one "update:*" should follow them. Checking in the middle matters, because a comparison made only at the end would not say when each entry arrived.

Insert deserves its own data-driven test with three rows. Starting from "a" and "b" with "n" queued, index 0 should give "n", "a", "b", index 1 should give "a", "n", "b", and index 2 should give "a", "b", "n". Each row also checks that the returned item reports the requested index. Index 2 equals the count before the insertion, so that row covers the boundary where nothing has to shift.

For Insert I compare only the "added" entries, which should be exactly "added:n". The header says that Insert reports the addition, but it does not say whether placing the item causes a further change report. Insert probably adds the item at the end and then moves it, which could produce one update entry or two. Fixing that number in a test would rest on a guess, so I filter the log.

Detached default items need care, because they exist to show the streaming defaults. NewDefaultItem is a const member that returns an item in no collection, while CreateItem is non-const and makes an item in the collection, so the two paths should stay separate. I queue "a", ask for another default item and check that its DisplayName is still "TNamedItem", that "a" is still queued, and that the log is empty. If a queued name ever leaked into a default item, this test would catch it.

Two comments have to follow the code. The one in Name would be wrong as a general statement, since a new item may now have a name, so it should speak only of items that got none from FNewNames. The description at the top should mention the queue, because it explains what TRecordingCollection does for the tests. The override itself stays small: it creates the item, names it if it can, and returns it without touching the log.

@@ -3,9 +3,10 @@
  * clearing, and moving items between collections. They also cover batching updates with
  * BeginUpdate/EndUpdate, copying with Assign and creating a detached default item.
  * TRecordingCollection overrides Update and Notify to log each report as "kind:name", so tests
- * compare the sequence of reports. TNamedItem adds a name that its Assign and DisplayName use. The
- * collection is given TNamedItem's meta-object as its item class, so Add and Insert return
- * TNamedItem objects.
+ * compare the sequence of reports. Names queued in its FNewNames go to the items it creates, so that
+ * the report of an addition can tell which item was added. TNamedItem adds a name that its Assign
+ * and DisplayName use. The collection is given TNamedItem's meta-object as its item class, so Add
+ * and Insert return TNamedItem objects.
  */
 #include "platform/AppError.h"
 #include "platform/Collection.h"
@@ -56,8 +57,20 @@
     {
     }
     QStringList FLog;
+    // Names for the next items this collection creates, first one first. Each new TNamedItem takes
+    // one; with none left, new items stay unnamed.
+    QStringList FNewNames;
 
 protected:
+    // Names the item before Add or Insert reports it, so that the "added:" entry carries the name.
+    TCollectionItem *CreateItem() override
+    {
+        TCollectionItem *item = TCollection::CreateItem();
+        auto *named = qobject_cast<TNamedItem *>(item);
+        if (named != nullptr && !FNewNames.isEmpty())
+            named->FName = FNewNames.takeFirst();
+        return item;
+    }
     // A null item means the whole collection changed and is logged as "*".
     void Update(TCollectionItem *item) override { FLog.append(QStringLiteral("update:") + Name(item)); }
     void Notify(TCollectionItem *item, TCollectionNotification action) override
@@ -72,8 +85,8 @@
     static QString Name(TCollectionItem *item)
     {
         const auto *named = qobject_cast<TNamedItem *>(item);
-        // A non-TNamedItem is logged as "?". A new TNamedItem has no name yet, which is why
-        // additions log as "added:".
+        // A non-TNamedItem is logged as "?". A new TNamedItem that got no name from FNewNames is
+        // still unnamed when it is reported, which is why such additions log as "added:".
         return item == nullptr ? QStringLiteral("*") : named != nullptr ? named->FName : QStringLiteral("?");
     }
 };
@@ -120,6 +133,52 @@
         QCOMPARE(collection.FLog, QStringList({"added:", "update:*", "added:", "update:*"}));
     }
 
+    void additionReportsTheNewItem()
+    {
+        TRecordingCollection collection;
+        collection.FNewNames = QStringList({"a", "b"});
+        collection.Add();
+        collection.Add();
+        QCOMPARE(collection.FLog, QStringList({"added:a", "update:*", "added:b", "update:*"}));
+
+        // With the names used up, the next item is unnamed.
+        collection.FLog.clear();
+        collection.Add();
+        QCOMPARE(collection.FLog, QStringList({"added:", "update:*"}));
+        QCOMPARE(Names(collection), QStringList({"a", "b", ""}));
+    }
+
+    void additionAndRemovalReportTheSameItem()
+    {
+        TRecordingCollection collection;
+        collection.FNewNames = QStringList{"a"};
+        collection.Add();
+        collection.Delete(0);
+        QCOMPARE(collection.FLog, QStringList({"added:a", "update:*", "deleting:a", "extracting:a", "update:*"}));
+    }
+
+    void additionsInsideAnUpdateAreReportedAtOnce()
+    {
+        TRecordingCollection collection;
+        collection.FNewNames = QStringList({"a", "b"});
+        collection.BeginUpdate();
+        collection.Add();
+        collection.Add();
+        // The notifications do not wait for EndUpdate; only the change report does.
+        QCOMPARE(collection.FLog, QStringList({"added:a", "added:b"}));
+        collection.EndUpdate();
+        QCOMPARE(collection.FLog, QStringList({"added:a", "added:b", "update:*"}));
+    }
+
+    void additionOfAnotherItemClassTakesNoName()
+    {
+        TRecordingCollection plain(nullptr, &TPlainItem::staticMetaObject);
+        plain.FNewNames = QStringList{"a"};
+        QVERIFY(qobject_cast<TPlainItem *>(plain.Add()) != nullptr);
+        QCOMPARE(plain.FLog, QStringList({"added:?", "update:*"}));
+        QCOMPARE(plain.FNewNames, QStringList{"a"});
+    }
+
     void setIndexMovesItem_data()
     {
         QTest::addColumn<int>("from");
@@ -153,6 +212,29 @@
         // Insert creates the new item at the given index and shifts the later items up.
         qobject_cast<TNamedItem *>(collection.Insert(1))->FName = QStringLiteral("b");
         QCOMPARE(Names(collection), QStringList({"a", "b", "c"}));
+    }
+
+    void insertReportsTheNewItem_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("at the front") << 0 << QStringList({"n", "a", "b"});
+        QTest::newRow("in the middle") << 1 << QStringList({"a", "n", "b"});
+        QTest::newRow("at the back") << 2 << QStringList({"a", "b", "n"});
+    }
+    void insertReportsTheNewItem()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        TRecordingCollection collection;
+        collection.FNewNames = QStringList({"a", "b", "n"});
+        collection.Add();
+        collection.Add();
+        collection.FLog.clear();
+        QCOMPARE(collection.Insert(index)->Index(), index);
+        QCOMPARE(Names(collection), expected);
+        // Only added entries are compared: the new item is announced once, by its own name.
+        QCOMPARE(collection.FLog.filter(QStringLiteral("added")), QStringList{"added:n"});
     }
 
     void updatesInsideBeginEndReportOnce()
@@ -289,6 +371,14 @@
         QVERIFY(item->Collection() == nullptr);
         QCOMPARE(collection.Count(), 0);
         QCOMPARE(item->DisplayName(), QStringLiteral("TNamedItem"));
+
+        // A name waiting for the collection's next item does not go to a default item, and making
+        // one reports nothing.
+        collection.FNewNames = QStringList{"a"};
+        const std::unique_ptr<TCollectionItem> second = collection.NewDefaultItem();
+        QCOMPARE(second->DisplayName(), QStringLiteral("TNamedItem"));
+        QCOMPARE(collection.FNewNames, QStringList{"a"});
+        QVERIFY(collection.FLog.isEmpty());
     }
 };
 
